The state benchmark compares a provider update that has 50 derived watchers with a signal/slot fan-out of the same shape. At present each update changes all 50 derived values, so the listeners always run. The comparison that finds a recomputed value equal to its previous one is never measured in that outcome, although an update may well leave many derived values as they were. Please measure both sides also when an update changes none, 5 or 25 of the 50 values. The two existing benchmarks should keep their names and what they measure, so that figures quoted for them stay comparable.

Both fan-outs derive their values with the same formula, `value * 3 + i`. The loop passes a source value that grows by one each time, so each of the 50 results differs from the one before. On the provider side each derived provider therefore publishes and its listener adds to `sink`. On the signal side the check `next == last[i]` is false for every slot, and its early return is dead code as far as the measurement goes.

That leaves half of the described shape unmeasured. The header says each derived value is compared with its previous value and handed to a listener when it changed, but the case where it did not change never occurs. For the providers this case matters: a computed element runs its build again and then publishes only when the result differs. An update that stops there has a different cost from one that goes on to a listener, and the ratio to the bare fan-out may differ too.

I want the number of changing values to be a parameter of the same body of code, so that the sparse case cannot drift away from the dense one. `runProviderFanOut` and `runSignalSlotFanOut` take a `changing` count. `ProviderFanOut` and `SignalSlotFanOut` become thin callers that pass `kWatchers`, and two new benchmarks pass the count from `s.range(0)`. Giving the existing benchmarks an argument instead would be shorter, but the library appends arguments to the reported name. `ProviderFanOut` would then turn into something like `ProviderFanOut/50`, and older figures or filters would no longer match.

The remaining question is how to keep a derived value constant while it still depends on the source. Skipping the watch for those providers would be wrong, because they would then not be recomputed at all. A condition inside the build would work, but it adds a branch to the measured code, including in the dense case. I prefer to settle the choice during setup: `derivedFactor` returns 3 for the first `changing` indices and 0 for the rest, and the measured expression is `value * factor + i` throughout. The source is read and the arithmetic done for each watcher, and only the result tells the two groups apart.

Take the first update, where the source goes from 0 to 1, and the watcher with `i` equal to 10. Under the present formula its value goes from 10 to 13, so its listener is called. With `changing` at 5 its factor is 0, so its value is 10 before and 10 after, and the listener stays silent. The watcher with `i` equal to 2 keeps the factor 3 and goes from 2 to 5, exactly as it does now. For that update the five changing values are 3, 4, 5, 6 and 7, so `sink` grows by 25.

The signal side needs one more correction to match this. Its `last` vector starts as all zeros, whereas the provider side has already computed its derived values from the source's first value, 0, by the time `listen` returns. In the dense case the difference is harmless, because `3 * v + i` is never 0 for a positive `v`. In the sparse case the slot with `i` equal to 10 would compare 10 with 0 on the first update and count a change that the provider side does not have. Setting `last[i]` to `i` while connecting makes both sides start from the same values. The dense case is unaffected, since `3 * v + i` never equals `i` either once `v` is at least 1.

The dense pair keeps its meaning: with `changing` equal to `kWatchers`, each index is below the limit and each factor is 3. The only difference in the measured code is that the multiplier is a captured `int` instead of a literal, so the compiler multiplies by a loaded value. That is tiny next to a rebuild or a slot call, and it applies to both sides alike. The capture of the provider's build lambda grows by one `int` beside a reference and another `int`, which I expect to remain small enough for common `std::function` implementations to store inline.

I choose 0, 5 and 25 as the counts. Zero isolates the cost of recomputing and comparing with no listener called. Five stands for an update that concerns a few watchers, and 25 gives a midpoint, so together with the dense benchmark it is possible to see whether the cost grows evenly with the number of changed values. `ArgName("changing")` makes the reported names say what the number means, as in `ProviderFanOutSparse/changing:5`. Both sparse benchmarks must register the same counts, otherwise their rows have no partner.

With `changing` at 0, `sink` stays 0 on both sides. The source itself still changes on each update, so the notifier publishes and the signal is emitted, and the work being measured does not vanish. `DoNotOptimize(sink)` remains after the loop as before.

One visible effect is that a filter such as `ProviderFanOut` is a pattern, so it now also selects the sparse benchmark unless it is anchored at the end. The goal of 3x belongs to the dense pair. I say so in the header rather than let it silently extend to cases for which nobody has set a target.

There is no separate test to write for a benchmark program, but a quick check can pin the behaviour down. After `n` updates with the same `changing`, both sides should hold the same `sink`. For `changing` at 5 and a single update that value is 25. With the zero-filled `last`, the signal side would instead reach 1240 there, because the 45 constant values from 5 to 49 add 1215 once.

@@ -3,6 +3,10 @@
 // handed to one listener when it changed. The update goes the way it goes in the application: the
 // container queues its flush on the event loop and the loop runs it (here: the posted events are
 // delivered after each update). Goal: within 3x of the fan-out.
+//
+// In ProviderFanOut and SignalSlotFanOut every update changes all 50 derived values; the goal is
+// theirs. In the Sparse pair an update changes only some of them (the argument says how many): the
+// others are computed and compared all the same, but their listeners hear nothing.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kWatchers = 50;
+
+// Derived value i is source * factor + i. The first `changing` ones follow the source; the others
+// have the factor 0, so they come out equal on every update. Chosen before the measured loop, so
+// that both kinds run the same code there.
+int derivedFactor(int i, int changing)
+{
+    return i < changing ? 3 : 0;
+}
 
 struct Counter : state::Notifier<std::int64_t>
 {
@@ -40,13 +52,15 @@
     std::int64_t m_value = 0;
 };
 
-void ProviderFanOut(benchmark::State &s)
+void runProviderFanOut(benchmark::State &s, int changing)
 {
     state::NotifierProvider<Counter> source("source", state::Lifetime::keepAlive);
     std::vector<std::unique_ptr<state::Provider<std::int64_t>>> derived;
-    for (int i = 0; i < kWatchers; ++i)
+    for (int i = 0; i < kWatchers; ++i) {
+        const int factor = derivedFactor(i, changing);
         derived.push_back(std::make_unique<state::Provider<std::int64_t>>(
-            "derived", [&source, i](state::Ref &ref) { return ref.watch(source) * 3 + i; }));
+            "derived", [&source, factor, i](state::Ref &ref) { return ref.watch(source) * factor + i; }));
+    }
     state::ProviderContainer c;
     std::int64_t sink = 0;
     std::vector<state::Subscription> subs;
@@ -61,28 +75,55 @@
     benchmark::DoNotOptimize(sink);
     s.SetItemsProcessed(s.iterations());
 }
+
+void ProviderFanOut(benchmark::State &s)
+{
+    runProviderFanOut(s, kWatchers);
+}
 BENCHMARK(ProviderFanOut);
 
-void SignalSlotFanOut(benchmark::State &s)
+// Keep the arguments the same as those of SignalSlotFanOutSparse.
+void ProviderFanOutSparse(benchmark::State &s)
+{
+    runProviderFanOut(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(ProviderFanOutSparse)->ArgName("changing")->Arg(0)->Arg(5)->Arg(25);
+
+void runSignalSlotFanOut(benchmark::State &s, int changing)
 {
     Source source;
     std::int64_t sink = 0;
     std::vector<std::int64_t> last(kWatchers, 0);
-    for (int i = 0; i < kWatchers; ++i)
-        QObject::connect(&source, &Source::changed, [&sink, &last, i](std::int64_t value) {
-            const std::int64_t next = value * 3 + i;
+    for (int i = 0; i < kWatchers; ++i) {
+        const int factor = derivedFactor(i, changing);
+        // Derived from the source's first value, 0, as the providers are before the first update.
+        last[i] = i;
+        QObject::connect(&source, &Source::changed, [&sink, &last, factor, i](std::int64_t value) {
+            const std::int64_t next = value * factor + i;
             if (next == last[i])
                 return;
             last[i] = next;
             sink += next;
         });
+    }
     std::int64_t v = 0;
     for (auto _ : s)
         source.set(++v);
     benchmark::DoNotOptimize(sink);
     s.SetItemsProcessed(s.iterations());
 }
+
+void SignalSlotFanOut(benchmark::State &s)
+{
+    runSignalSlotFanOut(s, kWatchers);
+}
 BENCHMARK(SignalSlotFanOut);
+
+void SignalSlotFanOutSparse(benchmark::State &s)
+{
+    runSignalSlotFanOut(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(SignalSlotFanOutSparse)->ArgName("changing")->Arg(0)->Arg(5)->Arg(25);
 
 // The event loop's share of ProviderFanOut: one queued call posted and delivered the same way.
 // Posting wakes the loop unless a wake-up is already pending (Qt's own dispatcher, which the
